The C test of the API checks only conversions that go by the 16.16 step. The exact rule, which works from the two rates themselves, has no check here, so a mistake in it could pass unnoticed.

Please cover the exact rule from C as well:
- which input frame each output frame takes, when raising and when lowering the rate
- input split between calls
- agreement between the kernels this CPU can run
- the output frame counts
- the refusals with their codes

Existing checks should stay as they are, and one call should still run everything.

The checks around the places I touch all start conversions with pointup_start or pointup_start_kernel, and size their output with pointup_output_frames. Those calls take a step. The library also has pointup_start_exact, pointup_start_kernel_exact and pointup_output_frames_exact, which take the two rates, and the C test leaves them alone. If the exact start quietly fell back on the truncated step, nothing here would notice.

The documented rule is simple enough to test directly. Output frame i is input frame floor(i * from / to), and N input frames give ceil(N * to / from) output frames. The step rule rounds its step down, so its position lags slightly behind the true ratio. The most useful example is therefore one where that lag changes a frame, because an example on which both rules agree proves little.

The ratio 2 to 3 over three frames a, b and c is such an example. The step is floor(2 * 65536 / 3), which is 43690. Output frame 3 then sits at 3 * 43690 / 65536, just under 2, so it is still b and the step rule gives a a b b c. By the exact rule output frame 3 is at 3 * 2 / 3, which is exactly 2, so it is c and the result is a a b c c. Both rules make five frames, so a check on the count alone would miss the difference, and I compare the contents.

I also want that example split between two calls, since a state has to carry its position from one call to the next. The first call gets a room of three frames and must make a a b. What it reports as used needs care: b is finished at that point, and a call may already take the next frame into the state. The contract as I read it allows two or three frames used, so I accept both and require the two calls to use three frames in total. Insisting on two would probably test an implementation detail.

Lowering the rate needs its own case because only the exact rule allows it; pointup_step refuses a pair such as 3 and 2. Five frames a to e at 3 to 2 take input frames 0, 1, 3 and 4, which gives a b d e. The room is six frames, so the call returns fewer than its room and must have used all five input frames. The matching count is ceil(5 * 2 / 3), which is 4.

Those examples are too short to say much about vector kernels, which probably work on blocks of frames. For them I use 300 one-byte frames at 44100 to 48000 and go through pointup_kernel_at. The expected count is ceil(300 * 48000 / 44100), which is 327, and each output byte is compared with the input byte that the formula picks. The input bytes repeat only after 251, so taking a neighbouring frame always shows as a different value.

This ratio also separates the two rules. The step for it is 60211, and at output frame 160 the step rule is still just below 147, so it takes input frame 146, while the exact rule lands on 147. A kernel that applied the step rule would therefore fail at that frame. The largest product in the index is 326 * 44100, which fits comfortably in 32 bits.

I considered requiring pointup_kernel_name to return the requested name for each exact start. The documentation lets a kernel without a loop for the frame width pass the work to another one, so that expectation could be wrong on some target. What has to hold is that the output is the same whichever kernel runs, so I check the output. A kernel this CPU cannot run must be refused with POINTUP_ERROR_KERNEL_CPU and leave the name "none"; any other code except POINTUP_OK fails.

The refusals belong in c_api_codes, next to the ones for the step. Zero and negative rates give POINTUP_ERROR_RATES. The ratio limit applies both ways, so 1 to 65536 and 65536 to 1 both start, while 8000 against 8000 * 65536 + 1 is refused in either order. That larger number is 524288001, so it still fits in int32_t. The order of the checks matters too: a bad rate is reported before a bad frame, and a bad frame before an unknown kernel name.

The block with a room of the bound deserves an exact counterpart, because the exact rule has its own bound, pointup_output_frames_exact(n + 1, from, to). I use the same pieces of one to five frames and the ratio 2 to 5. Checking each call against its bound would still allow frames to be lost between pieces, so I also add up what the calls make. Forty input frames must give exactly 100 output frames, which is ceil(40 * 5 / 2).

A refused start should also leave a state that names no kernel, even if the same state was started properly before. The block of refused starts already checks the name after its own refusals, so the exact ones fit there. I start with a NULL kernel name, which means the fastest, confirm that the name is not "none", and then refuse once for the rates and once for the frame width. Starting again before each refusal matters, because otherwise the second check could pass on what the first one left behind.

For pointup_output_frames_exact there are three edge values left: no input gives 0, rates that a start would refuse give 0, and a count that does not fit gives UINT64_MAX. Doubling UINT64_MAX input frames with the ratio 1 to 2 is a clear case of the last one. These sit beside the existing check that pointup_output_frames returns 0 for no input.

The conversions themselves go into a separate static function, c_api_exact, rather than into c_api_failures, which is long already. CHECK returns from the function it stands in and writes to why and size, so the new function takes parameters with those names. c_api_failures calls it before c_api_codes and returns 1 if it fails, so the line and condition it wrote to why reach the caller unchanged. The signature of c_api_failures stays the same, and its comment has to mention the third part.

No library code needs to change for this, and every expectation comes from the documented rule. The existing checks keep their conditions and values. If one of the exact checks fails on some target, it points at a real disagreement with the documentation, and the message in why gives the line to start from.

@@ -5,9 +5,10 @@
 #include <string.h>
 
 /* Returns 0 when the checks hold; the first one that fails returns 1 and leaves its line and
-   condition in why. c_api_failures converts frames and starts kernels by name, then ends with
-   c_api_codes for error codes, texts and versions, so one call covers both. Each function takes
-   why and size under these names because CHECK uses them. */
+   condition in why. c_api_failures converts frames and starts kernels by name, then calls
+   c_api_exact for the exact rule and ends with c_api_codes for error codes, texts and versions,
+   so one call covers all three. Each function takes why and size under these names because CHECK
+   uses them. */
 int c_api_failures(char* why, size_t size);
 
 /* Returns from the function it stands in, so nothing after a failed check runs. The do-while makes
@@ -19,6 +20,64 @@
             return 1;                                                                              \
         }                                                                                          \
     } while (0)
+
+/* The exact rule: output frame i is input frame floor(i * from / to), with the rate raised or
+   lowered, with the input split between calls, and by every kernel this CPU runs. */
+static int c_api_exact(char* why, size_t size)
+{
+    pointup_resampler r;
+    size_t used = 0;
+    size_t made = 0;
+    /* 16-bit stereo frames, 2 -> 3: frames a b c give a a b c c. The truncated step would give
+       a a b b c, so the two rules cannot be mistaken for each other here. */
+    {
+        const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
+        const uint16_t want[10] = {1, 2, 1, 2, 3, 4, 5, 6, 5, 6};
+        uint16_t out[10] = {0};
+        size_t taken = 0;
+        CHECK(pointup_start_exact(&r, 2, 3, 4) == POINTUP_OK);
+        made = pointup_process(&r, in, 3, &used, out, 3);
+        /* The room ends after a a b. Frame b is finished, so c may be held already or not. */
+        CHECK(made == 3 && (used == 2 || used == 3));
+        taken = used;
+        made = pointup_process(&r, in + 2 * taken, 3 - taken, &used, out + 6, 2);
+        CHECK(made == 2 && taken + used == 3);
+        CHECK(memcmp(out, want, sizeof want) == 0);
+        CHECK(pointup_output_frames_exact(3, 2, 3) == 5);
+    }
+    /* A lowered rate, which pointup_step refuses: 3 -> 2 takes input frames 0, 1, 3 and 4. */
+    {
+        unsigned char out[6] = {0};
+        CHECK(pointup_start_exact(&r, 3, 2, 1) == POINTUP_OK);
+        made = pointup_process(&r, "abcde", 5, &used, out, sizeof out);
+        CHECK(made == 4 && used == 5);
+        CHECK(memcmp(out, "abde", 4) == 0);
+        CHECK(pointup_output_frames_exact(5, 3, 2) == 4);
+    }
+    /* Enough frames for the vector kernels. Neighbouring input bytes always differ. */
+    {
+        unsigned char in[300];
+        unsigned char out[400];
+        size_t i;
+        size_t k;
+        for (i = 0; i < sizeof in; ++i)
+            in[i] = (unsigned char)(i % 251);
+        CHECK(pointup_output_frames_exact(sizeof in, 44100, 48000) == 327);
+        for (k = 0; pointup_kernel_at(k) != NULL; ++k) {
+            const int code = pointup_start_kernel_exact(&r, 44100, 48000, 1, pointup_kernel_at(k));
+            if (code == POINTUP_ERROR_KERNEL_CPU) {
+                CHECK(strcmp(pointup_kernel_name(&r), "none") == 0);
+                continue;
+            }
+            CHECK(code == POINTUP_OK);
+            made = pointup_process(&r, in, sizeof in, &used, out, sizeof out);
+            CHECK(made == 327 && used == sizeof in);
+            for (i = 0; i < made; ++i)
+                CHECK(out[i] == in[i * 44100 / 48000]);
+        }
+    }
+    return 0;
+}
 
 /* Each refusal's code and its text, the version as numbers, and a state
  * that was never started. */
@@ -60,6 +119,17 @@
     /* Frame and kernel are both wrong here: the frame is reported first. */
     CHECK(pointup_start_kernel(&r, 4096, 0, "no such") == POINTUP_ERROR_FRAME);
     CHECK(pointup_start_kernel(&r, 4096, 1, "portable") == POINTUP_OK);
+    CHECK(pointup_start_exact(&r, 0, 8000, 1) == POINTUP_ERROR_RATES);
+    CHECK(pointup_start_exact(&r, 8000, -1, 1) == POINTUP_ERROR_RATES);
+    /* The exact rule limits the ratio both ways: 65536 starts, anything above it does not. */
+    CHECK(pointup_start_exact(&r, 1, 65536, 1) == POINTUP_OK);
+    CHECK(pointup_start_exact(&r, 65536, 1, 1) == POINTUP_OK);
+    CHECK(pointup_start_exact(&r, 8000, 8000 * 65536 + 1, 1) == POINTUP_ERROR_RATES);
+    CHECK(pointup_start_exact(&r, 8000 * 65536 + 1, 8000, 1) == POINTUP_ERROR_RATES);
+    CHECK(pointup_start_exact(&r, 2, 3, 0) == POINTUP_ERROR_FRAME);
+    CHECK(pointup_start_exact(&r, 0, 3, 0) == POINTUP_ERROR_RATES); /* the rates first */
+    CHECK(pointup_start_kernel_exact(&r, 2, 3, 1, "no such") == POINTUP_ERROR_KERNEL);
+    CHECK(pointup_start_kernel_exact(&r, 2, 3, 0, "no such") == POINTUP_ERROR_FRAME);
     /* The list also names kernels this CPU cannot run, so either code is right here. */
     for (i = 0; pointup_kernel_at(i) != NULL; ++i) {
         const int code = pointup_start_kernel(&r, 4096, 1, pointup_kernel_at(i));
@@ -78,6 +148,7 @@
         unsigned char out[40 * 3];
         size_t at = 0;
         size_t n = 1;
+        size_t total = 0;
         CHECK(pointup_step(2, 5, &step) == POINTUP_OK);
         CHECK(pointup_start(&r, step, 1) == POINTUP_OK);
         memset(in, 1, sizeof in);
@@ -90,6 +161,17 @@
             const size_t made = pointup_process(&r, in + at, n, &used, out, bound);
             CHECK(used == n && made < bound + 1);
         }
+        /* The same pieces by the exact rule and its own bound. Together the calls make
+           ceil(40 * 5 / 2) frames, so none is lost between two pieces. */
+        CHECK(pointup_start_exact(&r, 2, 5, 1) == POINTUP_OK);
+        for (at = 0, n = 1; at + n <= sizeof in; at += n, n = n % 5 + 1) {
+            const size_t bound = (size_t)pointup_output_frames_exact(n + 1, 2, 5);
+            size_t used = 0;
+            const size_t made = pointup_process(&r, in + at, n, &used, out, bound);
+            CHECK(used == n && made <= bound);
+            total += made;
+        }
+        CHECK(total == 100);
     }
     /* A state of zeros was never started: it converts nothing. */
     memset(&r, 0, sizeof r);
@@ -137,6 +219,14 @@
         /* After refused starts the state names no kernel and converts nothing. */
         CHECK(strcmp(pointup_kernel_name(&r), "none") == 0);
         CHECK(pointup_process(&r, "x", 1, NULL, NULL, 0) == 0);
+        /* A refused exact start undoes the good one before it, for its rates or its frame. */
+        CHECK(pointup_start_kernel_exact(&r, 2, 3, 1, NULL) == 0);
+        CHECK(strcmp(pointup_kernel_name(&r), "none") != 0);
+        CHECK(pointup_start_exact(&r, 2, 0, 1) != 0);
+        CHECK(strcmp(pointup_kernel_name(&r), "none") == 0);
+        CHECK(pointup_start_kernel_exact(&r, 2, 3, 1, NULL) == 0);
+        CHECK(pointup_start_exact(&r, 2, 3, POINTUP_FRAME_MAX + 1) != 0);
+        CHECK(strcmp(pointup_kernel_name(&r), "none") == 0);
     }
     /* Every kernel of the list by name: those this CPU runs start and name
      * themselves (the last, portable, always does); others and unknown
@@ -164,6 +254,13 @@
         CHECK(pointup_start_kernel(&r, 0, 1, "portable") != 0);
     }
     CHECK(pointup_output_frames(0, 4096) == 0);
+    CHECK(pointup_output_frames_exact(0, 2, 3) == 0);
+    CHECK(pointup_output_frames_exact(3, 0, 3) == 0); /* rates that a start refuses */
+    /* Twice the highest count does not fit. */
+    CHECK(pointup_output_frames_exact(UINT64_MAX, 1, 2) == UINT64_MAX);
+    /* No CHECK around this call: it would overwrite the line and condition already in why. */
+    if (c_api_exact(why, size) != 0)
+        return 1;
     CHECK(strcmp(pointup_version(), POINTUP_VERSION) == 0);
     return c_api_codes(why, size);
 }
